A list written on an older Mac can give media files as colon paths, such as "Disk:Media:A001.mov". Today such a path has no separator we recognise, so the whole text is taken as the file name and cannot match the file on disk. When such a path names a volume, at least one folder and a file with an extension that a scan takes, we want just the file name, for both decoded text and list bytes. Clip names that merely contain colons must stay whole: titles with a space after a colon, times with a colon between digits, and texts without such an extension. Drive paths and paths with slashes or backslashes must keep their present results.

The byte version of `lastPathElement` walks back from the end of the path until `isPathSeparator` finds a '/' or a '\\'. If it finds neither, `start` reaches 0 and the whole text comes back. A colon matters only through `mayHaveRoot`, which looks for it at index 1 as part of a drive. The QString version passes everything to `path::fileName` with the Windows rules, where both slashes separate and a colon only belongs to a drive.

The older Mac form separates with ':' and starts with the volume name. For "Disk:Media:A001.mov" the byte version sees no slash and `p[1]` is 'i', so it returns all 19 bytes. The EDL reader then takes `mediaStem` of that result, and the clip's name becomes "Disk:Media:A001", assuming ".mov" is among the extensions that list names lose, which it surely is. No file has that stem. With the new rule the same call returns "A001.mov", and the stem is "A001".

Simply adding ':' to `isPathSeparator` is tempting but wrong. That function also decides whether two leading characters may start a share, and the loop would then cut any text at its last colon. Clip names do contain colons, in titles and in times, and the reel and timecode matching calls the QString version on a name that need not be a path at all. So the colon form needs its own test, and that test has to be strict enough to leave ordinary names alone.

I put the syntax into one predicate, `isColonPath`, which works on bytes. It refuses a text with a slash or backslash anywhere, because the present rules already handle that text. It also refuses a colon at either end, two colons in a row, a colon followed by white space, and a colon between two digits. It then wants at least two colons, that is a volume, a folder and a file. With one colon, "Interview:Smith.mov" could as easily be a title as a file at the top of a volume, so it stays as it is.

The digit rule is there for times. "Cam 10:32:45.mov" has two colons and a good extension, and without the rule it would shrink to "45.mov". With it, the first colon stands between '0' and '3', the predicate says no, and the name comes back whole as it does now. The price is that "Disk1:2020:A001.mov" also stays whole, because its first colon stands between '1' and '2'. I accept that: leaving a path uncut gives today's result, while cutting a real name would break a match that works.

Syntax alone still lets "Interview:Smith:wide" through, so the last element must also have the extension of a file that a scan takes. I use `scanExtensions` for this and not `listNameExtensions`. The latter leaves out camera files on purpose, since those keep their extension in a list, yet "Disk:Card:A001_001.R3D" is just as much a path. The comparison in any letter case already exists inside `mediaExtensionLength`, so I turn that body into `extensionLength`, which takes the list of extensions, and both questions become short functions over it. `mediaExtensionLength` keeps its result, because it still passes `listNameExtensions`.

That check is made on the element after the last colon, and it goes through `path::extension`. A name made of nothing but an extension, as in "Disk:Media:.mov", has none by that rule, so the text stays whole and no nameless file comes out. It also means that the clip list code, which asks for the extension of `lastPathElement`, gets the same extension as before: when the path is cut, what remains still ends in the same last dot and the characters after it.

The two versions of `lastPathElement` must agree, because the byte version hands some paths to the decoded one. A drive has its colon at character index 1. In the QString version, requiring the first colon to stand beyond index 1 leaves "C:media:A001.mov" to the path rules, and it also skips the UTF-8 conversion for texts without a colon. In the byte version the new test comes after the `mayHaveRoot` return, so a colon at byte index 1 never reaches it.

A first letter beyond ASCII is the delicate case, since it takes more than one byte in UTF-8 and its colon would then not stand at byte index 1. Such paths already satisfy `mayHaveRoot` and are decoded, so the QString version decides them by character index. Its answer is still a suffix of the path, so subtracting `encodedSize` from the byte length stays correct. The predicate itself looks only at ASCII characters, which never occur inside a UTF-8 sequence, so running it on UTF-8 or Latin-1 bytes gives the same answer.

The cost is small. The predicate is a single pass that stops at the first slash, and only a text that passes it has its last element decoded and compared with the extensions. These functions run once for each distinct record, not for every line. The comment above the byte version says that the name is what follows the last separator, so it has to mention the colon form too.

A test should run each text through both versions and compare them. It should pin down "Disk:Media:A001.mov", an upper-case extension, a camera file, and a volume name that starts with an accented letter, in both encodings. It should also fix the texts that stay whole: the time, a title such as "Scene 4: Take 2: wide.mov", a single colon, doubled and trailing colons, and a text without an extension. A drive path, a share and a slash path with colons in its file name should give what they give today.

@@ -16,10 +16,9 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The length of a file name's extension when a list's names lose it, in any letter case;
+// The length of a file name's extension when it is one of `extensions`, in any letter case;
 // otherwise 0.
-int mediaExtensionLength(const QString& fileName) {
-    static const QStringList extensions = listNameExtensions();
+int extensionLength(const QString& fileName, const QStringList& extensions) {
     const QString ext = path::extension(fileName);
     for (const QString& e : extensions)
         if (ext.size() == e.size() && ext.compare(e, Qt::CaseInsensitive) == 0)
@@ -27,8 +26,42 @@
     return 0;
 }
 
+// The same for the extensions that a list's names lose.
+int mediaExtensionLength(const QString& fileName) {
+    static const QStringList extensions = listNameExtensions();
+    return extensionLength(fileName, extensions);
+}
+
+// Whether a name has the extension of a file that a scan takes: a media file's, a camera file's
+// or ".txt".
+bool isScannedFile(const QString& fileName) {
+    static const QStringList extensions = scanExtensions();
+    return extensionLength(fileName, extensions) > 0;
+}
+
 bool isPathSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a text is built like a path of an older Mac: a volume, at least one folder and a file,
+// with ':' between them ("Disk:Media:A001.mov"). Clip names hold colons too, so a text is no such
+// path when a ':' has white space after it (a title) or stands between two digits (a time), or
+// when an element is empty. With a '/' or '\' in it, the other path rules apply. A drive is for
+// the caller to rule out, and so is a last element that is no file.
+bool isColonPath(View p) {
+    int colons = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (isPathSeparator(p[i]))
+            return false;
+        if (p[i] != ':')
+            continue;
+        if (i == 0 || i + 1 == p.size() || p[i + 1] == ':' || isWhite(p[i + 1]))
+            return false;
+        if (isDigit(p[i - 1]) && isDigit(p[i + 1]))
+            return false;
+        ++colons;
+    }
+    return colons >= 2;
 }
 
 } // namespace
@@ -88,18 +121,32 @@
 }
 
 QString lastPathElement(const QString& p) {
+    // A ':' as the second character belongs to a drive.
+    if (p.indexOf(QLatin1Char(':')) > 1) {
+        const QByteArray bytes = p.toUtf8();
+        if (isColonPath(View(bytes.constData(), size_t(bytes.size())))) {
+            const QString name = p.mid(p.lastIndexOf(QLatin1Char(':')) + 1);
+            if (isScannedFile(name))
+                return name;
+        }
+    }
     return path::fileName(p, Platform::Windows);
 }
 
 // What follows the last separator, as separators are ASCII. Where the path may begin with a drive
 // or a share ("C:", "\\server\share"), or with a letter beyond ASCII that a ':' may follow, the
-// path rules tell, on the decoded path.
+// path rules tell, on the decoded path. In a path of an older Mac, what follows the last ':'.
 View lastPathElement(View p, const Decoder& decode) {
     const bool mayHaveRoot =
         (p.size() >= 2 && (p[1] == ':' || (isPathSeparator(p[0]) && isPathSeparator(p[1])))) ||
         (!p.empty() && uchar(p[0]) >= 0x80);
     if (mayHaveRoot)
         return p.substr(p.size() - decode.encodedSize(lastPathElement(decode(p))));
+    if (isColonPath(p)) {
+        const View name = p.substr(p.rfind(':') + 1);
+        if (isScannedFile(decode(name)))
+            return name;
+    }
     size_t start = p.size();
     while (start > 0 && !isPathSeparator(p[start - 1]))
         --start;
